The event log tests leave gaps around sequences of entries. With SaveLogAction on, the file line is checked only when no table is written or when writing fails, so a log that forgets the line after a successful insert would still pass. Please cover the file line after successful writes in the local, remote and home modes, two local entries in a row, an address that becomes known between entries, the option being switched on between entries, and a central entry sent after a failed one. Existing checks must stay as strict as they are, and the program must not change.

The event log has two outputs that depend on each other: a table write chosen by operatingMode, and a file line controlled by saveLogAction. EventLog's contract is that a failed table write skips the file line, and a successful one is followed by it. The tests need to hold both halves of that rule. At present the failure half is held, and the success half is not.

The test next to the place I am extending shows why. FileLineIsAppendedInWindows1251WithCrLfWhenTheOptionIsOn uses an empty mode, which its comment describes as neither local nor central, so no table is involved. NoFileLineWhenTheOptionIsOff does write to a table, but its only expectation is that no file appears. Suppose sendlog returned straight after a successful local insert. The first of these tests would never reach that path, and the second would be satisfied by it.

The new file-line test therefore goes through the three modes with one log object and saveLogAction on. It sends "Запуск программы" locally at 09:07:02, "Вход" in the remote mode at 09:08:00 and "Выход" in the home mode at 09:09:00. The expected file is exactly three lines in that order, each with its stamp, a tab, the text and CR LF. With the faulty log I describe above, the first line would be missing and the comparison would fail.

I also check the tables in that test, because a file line alone does not prove that the entry went where it should. The local base must hold one row, and the central server must have received the two central statements in order. A log that kept the mode of its first call would put all three entries into LocalLog, and both checks would catch it.

The second gap is repetition in local mode. Two entries from the same log should give two rows and two sets of pane lines. The new test moves the clock and changes programVersion between the calls, so the first row must carry 09:07:02 and version 1.2.3, and the second 09:10:00 and version 1.2.4. A stamp or program text computed once and reused would show up in the second row.

For the pane I expect six lines after two entries. EventLog takes its pane as a LogSink, whose only operation is addLine, so it has no way to replace earlier content through that interface. Comparing content with history states this directly: both vectors in RecordingPane are equal as long as nothing has been replaced. I look for each text in the third line of its own group of three, which ties each group to its entry without spelling out the SQL a second time.

The third gap is in a test whose name promises more than its body does. TheAddressReadsUnknownUntilItHasBeenFound sends one entry with "Неизвестно" and stops, so the "until" is never exercised. I continue the same test: internetIp changes, and "Выход" is sent through the same log. The first statement still ends with 'Неизвестно', and the second must contain the new value in quotes. If the log remembered the address from the first call, the second statement would not match its script and the test would fail.

The value I use for the found address is plain text, not a numeric address. The placeholder already shows that the column takes whatever internetIp holds, so any text different from the placeholder serves the purpose. It also makes clear to a reader that the test is about when the value is read, not about its format.

The option has the same timing question. Settings are edited in place and modules read the current values, so switching saveLogAction on should take effect with the next entry. After the existing check that no file exists, the test now turns the option on and sends "Выход". The file must then contain only "2024.03.05 09:07:02\tВыход\r\n". The earlier "Запуск программы" must not turn up, since it was sent while the option was off.

The last gap is what happens after a central failure. The contract says the entry is lost. The current failure test stops at the dialog and the absent file, which leaves open whether the next call works normally or sends the lost text again. The new test scripts a failure for "Вход" and a count of one for "Выход". It expects exactly two recorded statements, a single dialog, and a file holding only the "Выход" line with the 09:08:00 stamp. A log that retried would produce a third statement, and one that gave up after an error would produce only one.

I considered the same recovery test for local mode, with the base created after the first failure. That would depend on how the SQLite client treats a file that could not be opened the first time, which is a question about that adapter and not about the log. The scripted server lets me fail one statement and accept the next without involving any of that, so I keep the recovery case central.

These cases need several central statements, and writing four literal lines for each would bury their intent. I give the fixture a centralStatement helper that joins EventLog::centralInsertLines with crlf and takes the branch number, version and address from the session. Using the program's own builder for an expected text is a compromise, because a spelling mistake in the builder would appear on both sides. That is acceptable here because the literal form remains written out by hand, as in the address test, where the "Неизвестно" statement stays as it is. I do not convert the existing literals to the helper, since that would weaken them.

The helper reads the session when it is called, so the order of steps matters. In the address test it has to be called after internetIp changes, and the extra search for the quoted address makes sure the expectation is not merely consistent with itself. The second helper, logFileText, decodes the file from Windows-1251 so that expected texts can be plain UTF-8 literals. The byte-level encoding is already the subject of the Windows-1251 test, so the decoded comparison only needs to settle which lines exist, in what order and with what stamps.

Nothing outside the tests has to change. Every expectation follows from the contract of EventLog or from behaviour the existing cases already rely on, such as the stamp format and the self-numbered ID of LocalLog. The one point I infer is that the second local row gets ID 2; the key is numbered by SQLite's AUTOINCREMENT after the upgrade, so consecutive inserts into a fresh table should give 1 and 2. I select the rows ordered by ID, so their order does not depend on how SQLite happens to return them.

@@ -42,6 +42,16 @@
         session.internetIp = "203.0.113.9";
         session.centralConnectionString = CentralConnection;
     }
+    // The central statement for an entry sent with the session as it stands now. It comes from the
+    // log's own line builder, whose exact text other tests spell out by hand; tests that send
+    // several entries use it to say which entry went out and with which session values.
+    std::string centralStatement(const std::string& text) const
+    {
+        const std::string program = std::string(EventLog::ApplicationTitle) + " ver. " + session.programVersion;
+        return crlf(EventLog::centralInsertLines(session.filialId, text, program, session.internetIp));
+    }
+    // The whole log file as UTF-8, line ends included.
+    std::string logFileText() const { return TextCodec::cp1251ToUtf8(folder.read(EventLog::FileName)); }
     // The log file sits in the program folder; hasLogFile lets failure tests assert that no line
     // was written without reading a file that may not exist.
     std::string logFile() const { return (folder / "ZarvelToolKit.log").string(); }
@@ -82,6 +92,37 @@
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
+TEST(EventLog, ASecondLocalEntryAddsItsOwnRowAndPaneLines)
+{
+    EventLogFixture f;
+    f.createCurrentLocalBase();
+    f.session.operatingMode = "Локальная";
+
+    f.log.sendlog("Вход");
+    // Time and version change between the calls, so a value kept from the first entry would show
+    // in the second row.
+    f.clock.fixAt({2024, 3, 5, 9, 10, 0});
+    f.session.programVersion = "1.2.4";
+    f.log.sendlog("Выход");
+
+    const auto rows = f.localRows("SELECT ID, LogDate, LogText, Program FROM LocalLog ORDER BY ID");
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_EQ(rows.rows[0][0].text(), "1");
+    EXPECT_EQ(rows.rows[0][1].text(), "2024.03.05 09:07:02");
+    EXPECT_EQ(rows.rows[0][2].text(), "Вход");
+    EXPECT_EQ(rows.rows[0][3].text(), std::string(EventLog::ApplicationTitle) + " ver. 1.2.3");
+    EXPECT_EQ(rows.rows[1][0].text(), "2");
+    EXPECT_EQ(rows.rows[1][1].text(), "2024.03.05 09:10:00");
+    EXPECT_EQ(rows.rows[1][2].text(), "Выход");
+    EXPECT_EQ(rows.rows[1][3].text(), std::string(EventLog::ApplicationTitle) + " ver. 1.2.4");
+    // The second statement is added below the first; the pane's content is not replaced.
+    ASSERT_EQ(f.pane.content.size(), 6u);
+    EXPECT_EQ(f.pane.content, f.pane.history);
+    EXPECT_NE(f.pane.content[2].find("'Вход'"), std::string::npos) << f.pane.content[2];
+    EXPECT_NE(f.pane.content[5].find("'Выход'"), std::string::npos) << f.pane.content[5];
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
 TEST(EventLog, RemoteAndHomeModesInsertIntoTheCentralLogTable)
 {
     // Both modes take the central path; a fresh fixture per mode keeps recorded statements from
@@ -123,6 +164,14 @@
                           "VALUES( 57, GETDATE() , 'Вход','Зарвел-ИК Beta ver. 1.2.3', 'Неизвестно')"}),
                     1);
     f.log.sendlog("Вход");
+
+    // Once the address is known, the next entry of the same log carries it. Any text other than
+    // the placeholder will do here.
+    f.session.internetIp = "найденный адрес";
+    f.sql.count(f.centralStatement("Выход"), 1);
+    f.log.sendlog("Выход");
+    ASSERT_EQ(f.sql.statements().size(), 2u);
+    EXPECT_NE(f.sql.statements()[1].find("'найденный адрес'"), std::string::npos) << f.sql.statements()[1];
     EXPECT_TRUE(f.dialogs.shown().empty());
 }
 
@@ -156,6 +205,36 @@
     }
 }
 
+TEST(EventLog, FileLineFollowsASuccessfulTableWriteInEachMode)
+{
+    EventLogFixture f;
+    f.createCurrentLocalBase();
+    f.settings.saveLogAction = true;
+    const std::string remote = f.centralStatement("Вход");
+    const std::string home = f.centralStatement("Выход");
+    f.sql.count(remote, 1).count(home, 1);
+
+    // One log object goes through the three modes, so the mode must be read for each entry.
+    f.session.operatingMode = "Локальная";
+    f.log.sendlog("Запуск программы");
+    f.clock.fixAt({2024, 3, 5, 9, 8, 0});
+    f.session.operatingMode = "Удаленная";
+    f.log.sendlog("Вход");
+    f.clock.fixAt({2024, 3, 5, 9, 9, 0});
+    f.session.operatingMode = "Домашний";
+    f.log.sendlog("Выход");
+
+    EXPECT_EQ(f.logFileText(), "2024.03.05 09:07:02\tЗапуск программы\r\n"
+                               "2024.03.05 09:08:00\tВход\r\n"
+                               "2024.03.05 09:09:00\tВыход\r\n");
+    // Each entry also reached its own table, and only that one.
+    const auto rows = f.localRows("SELECT LogText FROM LocalLog");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].text(), "Запуск программы");
+    EXPECT_EQ(f.sql.statements(), (std::vector<std::string>{remote, home}));
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
 TEST(EventLog, FileLineIsAppendedInWindows1251WithCrLfWhenTheOptionIsOn)
 {
     EventLogFixture f;
@@ -185,6 +264,11 @@
     f.session.operatingMode = "Локальная";
     f.log.sendlog("Запуск программы");
     EXPECT_FALSE(f.hasLogFile());
+
+    // Switched on, the option holds from the next entry; the earlier one is not made up for.
+    f.settings.saveLogAction = true;
+    f.log.sendlog("Выход");
+    EXPECT_EQ(f.logFileText(), "2024.03.05 09:07:02\tВыход\r\n");
 }
 
 TEST(EventLog, LocalFailureShowsItsDialogAndWritesNoFileLine)
@@ -275,6 +359,26 @@
     }
 }
 
+TEST(EventLog, AnEntryLostToACentralFailureIsNotSentAgainWithTheNextOne)
+{
+    EventLogFixture f;
+    f.session.operatingMode = "Удаленная";
+    f.settings.saveLogAction = true;
+    f.dialogs.answerAlways(1);
+    const std::string lost = f.centralStatement("Вход");
+    const std::string next = f.centralStatement("Выход");
+    f.sql.fail(lost, "The server is shutting down.").count(next, 1);
+
+    f.log.sendlog("Вход");
+    f.clock.fixAt({2024, 3, 5, 9, 8, 0});
+    f.log.sendlog("Выход");
+
+    // One attempt per entry, one dialog for the failed one, and a file line for the other.
+    EXPECT_EQ(f.sql.statements(), (std::vector<std::string>{lost, next}));
+    EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.logFileText(), "2024.03.05 09:08:00\tВыход\r\n");
+}
+
 TEST(EventLog, TheDemoBranchScriptAcceptsEveryEntry)
 {
     EventLogFixture f;
